Loading a workspace reports problems found while reading the file, but says nothing when its line colours make the outputs disagree. A line that is not black, red or blue leaves the current conditional branch as it was. As a result, that line or the lines after it can land in a different version in the merged output than in the separately saved old and new versions. Callers that ask for warnings when loading should also be told which lines are affected, by line number, and which version each output gives them, so that the colours can be corrected before saving.

`LoadWorkspaceFile` turns each `TReadWarning` into a string of the form path, offset and text, and appends it to the caller's vector. These warnings are about the bytes: what the reader objected to, and a name ending in ".rtf" whose content is not RTF. Nothing there looks at the line colours of the finished document, although those colours decide which version each line goes to. A file can therefore load without any warning and still produce outputs that contradict each other.

The contradiction comes from two ways of reading the same colours. The separate old and new version writers decide line by line, and a line of unknown colour is kept in both versions. `VersionMembers` works on changes of colour instead. It starts with `block` as `Both` and `previous` as `kBlack`, and `previous` follows the colour even where the pair writes no directive. After such a pair, the branch stays what it was, whatever the next line's colour would normally mean.

Take three lines coloured red, green and black. Red opens the old branch, but neither red to green nor green to black writes a directive, so all three lines are `OldOnly` in the merged output. The separate outputs keep the green and black lines in both versions. Today `LoadWorkspaceFile` adds nothing about this. With the new check, a file named w.rtf also gives "w.rtf: lines 2-3: for both versions in separate files, for the old version only in the merged file; a line here or above is not black, red or blue".

The opposite case is black, green, red. Green to red opens no branch, so the red line is `Both` in the merged output, while its own colour says old version only. The new warning names line 3, with "the old version only" for the separate files and "both versions" for the merged file. If a blue line follows, it is also `Both`, and it gets its own warning because its own colour names a different version from the red line's.

I compare the two readings rather than warn about every line of unknown colour. The automatic text colour equals no RGB value, so a document that uses it throughout would otherwise draw a warning although every line is in both versions either way. The comparison stays silent there and speaks only when the outputs really differ. It also catches the black or red line after the odd one, which looks correct on its own and which a plain colour check would not name. With only black, red and blue lines the two readings agree, so such a workspace gets no new warning.

I do not change how `VersionMembers` treats an unknown colour. That would alter the merged text for existing workspaces, whereas what is missing here is the information. The check calls `VersionMembers` itself instead of repeating its rules, so the diagnosis cannot drift from what the merged output does. The counterpart, the version a line's own colour names, is a small function in which black and unknown colours both map to `Both`.

The new warnings have a line number instead of an offset, because they concern the document and not a byte position. Lines count from 1, and neighbouring lines with the same disagreement share one warning, so a long run does not flood the list. They come after all offset warnings, whose text and order stay the same. The comment above `LoadWorkspaceFile` describes only the offset form, so it has to cover both. The check runs only when `warnings` is not null, so a caller that passes null pays nothing for it. Any front end that treats a non-empty warning list as a failure would notice the extra entries, which still has to be checked.

Tests should pin down both examples with their exact text, including the single "line" form and the "lines" range. They should also confirm that a workspace of only black, red and blue lines gets no line warning, and that a document in the automatic colour throughout gets none either. One more case should combine a reader warning with a colour disagreement and check that the offset warning comes first. Loading the same file with null `warnings` should still return the document as before.

@@ -63,7 +63,9 @@
     std::vector<TVersionMember> member(n);
     TVersionMember block = TVersionMember::Both;
     // Colours, not kinds, are compared: two different unknown colours are a change too, and
-    // previous follows the colour even where the pair writes no directive.
+    // previous follows the colour even where the pair writes no directive. After such a pair the
+    // branch stays as it was, whatever the line's own colour says; MemberConflicts reports the
+    // lines this moves to another version.
     TColor previous = kBlack;
     // block is the branch the current line sits in. Trace for the colours black, red, red, blue,
     // black: Both, OldOnly, OldOnly, NewOnly, Both. An {$ELSE} reached while block is Both changes
@@ -95,6 +97,43 @@
     for (size_t line = block.Begin; line < block.End; ++line)
         if (member[line] != leftOut) return true;
     return false;
+}
+
+// The version a line's own colour names. The separate old and new version outputs keep a line of
+// unknown colour in both, so it counts as Both.
+TVersionMember MemberOfKind(TLineKind kind) {
+    if (kind == TLineKind::OldOnly) return TVersionMember::OldOnly;
+    if (kind == TLineKind::NewOnly) return TVersionMember::NewOnly;
+    return TVersionMember::Both;
+}
+
+std::string MemberName(TVersionMember member) {
+    if (member == TVersionMember::OldOnly) return "the old version only";
+    if (member == TVersionMember::NewOnly) return "the new version only";
+    return "both versions";
+}
+
+// One text for each run of lines that the merged output gives to another version than the separate
+// outputs do; lines count from 1. With only black, red and blue lines the two always agree.
+std::vector<std::string> MemberConflicts(const TWorkspaceDocument& doc) {
+    std::vector<std::string> out;
+    const std::vector<TVersionMember> merged = VersionMembers(doc);
+    const size_t n = merged.size();
+    auto ownMember = [&](size_t line) { return MemberOfKind(LineKindOf(doc.LineColor(line))); };
+    for (size_t begin = 0, end = 0; begin < n; begin = end) {
+        const TVersionMember own = ownMember(begin);
+        end = begin + 1;
+        while (end < n && merged[end] == merged[begin] && ownMember(end) == own)
+            ++end;
+        if (own == merged[begin]) continue;
+        const std::string where = end - begin == 1 ? "line " + std::to_string(end)
+                                                   : "lines " + std::to_string(begin + 1) + "-" +
+                                                         std::to_string(end);
+        out.push_back(where + ": for " + MemberName(own) + " in separate files, for " +
+                      MemberName(merged[begin]) +
+                      " in the merged file; a line here or above is not black, red or blue");
+    }
+    return out;
 }
 
 // Every output line ends with a break, whatever the source's last line did.
@@ -215,8 +254,9 @@
 
 // The bytes are always parsed by ReadWorkspace, whatever the name. Only a name ending in ".rtf"
 // (ASCII case folded, so "A.RTF" counts) whose bytes don't look like RTF adds a warning at offset
-// 0, placed before all the others. Warnings read "path: offset N: text" and are discarded when
-// warnings is null.
+// 0, placed before all the others. These warnings read "path: offset N: text". After them come
+// the MemberConflicts of the document, as "path: line N: text" or "path: lines N-M: text". All are
+// discarded when warnings is null.
 TWorkspaceDocument LoadWorkspaceFile(const std::string& path, std::vector<std::string>* warnings) {
     std::vector<TReadWarning> found;
     const std::string bytes = io::ReadFileBytes(path);
@@ -226,9 +266,12 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".rtf" && !LooksLikeRtf(bytes))
         found.insert(found.begin(), {0, "not RTF: read as plain text, without line colours"});
-    if (warnings)
+    if (warnings) {
         for (const TReadWarning& w : found)
             warnings->push_back(path + ": offset " + std::to_string(w.Offset) + ": " + w.Text);
+        for (const std::string& conflict : MemberConflicts(doc))
+            warnings->push_back(path + ": " + conflict);
+    }
     return doc;
 }
 
